When a volume line of the journal fails to parse because of its fields, the error names the field at most. It does not say whether the before or the after image is at fault, or what the field should hold. Include both, so a damaged line can be found and understood.

Each Update-Volume or Add-Volume line goes through ReadFields for its after image, and again for its before image when that is an object. Both images go through the same loop over the field table, so the same names can fail in either. The error is built from field.name alone, and the check for a non-object says only that a volume's fields are not an object. With two images on one line, the message leaves the reader to search both, and then to work out which rule the value broke.

ReadFields knows the field but not the image, while ZEPH10Journal_ParseLine knows the image but not the field. I pass the image's member name into ReadFields, so both of its messages can start with it. Prefixing the error in ZEPH10Journal_ParseLine after each failed call would also work, but it would repeat the same handling twice. The description of a valid value depends on field.kind, and for texts on field.width, so a small helper switching on the kind suits it. I keep the existing wording whole inside the new message, because anything that searches for that phrase should still match. The undo code in the volumes part of the program also receives this error string, and probably shows it to an operator.

Take a line whose before image holds 70000 for move_program, a 16-bit number. Today the error is "the field move_program is missing or not what it should be". It becomes "before: the field move_program is missing or not what it should be, a whole number from 0 to 65535". A line with no after object gives "after: a volume's fields are not an object" instead of the same text without the prefix.

Which lines are accepted does not change, and a before that is null is still skipped. The ranges in the helper repeat the limits that ReadFields applies, so the two have to be kept in step. A test should damage the same field once in before and once in after and check the prefix. It should also check the stated limit for one field of each kind, including the width of a text.

@@ -107,11 +107,22 @@
     return out >= minimum && out <= maximum && std::floor(out) == out;
 }
 
+// What ReadFields accepts for a field, in words for its error; the limits are those it checks.
+std::string Wanted(const F& field) {
+    switch (field.kind) {
+        case F::Text: return "a text of at most " + std::to_string(field.width) + " characters below U+0100";
+        case F::U16: return "a whole number from 0 to 65535";
+        case F::U32: return "a whole number from 0 to 4294967295";
+        case F::I32: return "a whole number from -2147483648 to 2147483647";
+    }
+    return std::string();
+}
+
 // Every table field must be present and valid, or the whole line fails. Body bytes outside the
-// table keep whatever the body already held.
-bool ReadFields(const cJSON* object, ZEPH10VolumeBody& body, std::string& error) {
+// table keep whatever the body already held. image ("before" or "after") begins each error.
+bool ReadFields(const cJSON* object, const char* image, ZEPH10VolumeBody& body, std::string& error) {
     if (!cJSON_IsObject(object)) {
-        error = "a volume's fields are not an object";
+        error = std::string(image) + ": a volume's fields are not an object";
         return false;
     }
     for (const F& field : ZEPH10Journal_VolumeFields()) {
@@ -139,7 +150,8 @@
                 break;
         }
         if (!ok) {
-            error = std::string("the field ") + field.name + " is missing or not what it should be";
+            error = std::string(image) + ": the field " + field.name + " is missing or not what it should be, " +
+                    Wanted(field);
             return false;
         }
     }
@@ -304,10 +316,10 @@
         error = "a request that no journal holds: " + entry.request;
         return false;
     }
-    if (!ReadFields(after, entry.after, error)) return false;
+    if (!ReadFields(after, "after", entry.after, error)) return false;
     entry.hasAfter = true;
     if (cJSON_IsObject(before)) {
-        if (!ReadFields(before, entry.before, error)) return false;
+        if (!ReadFields(before, "before", entry.before, error)) return false;
         entry.hasBefore = true;
     }
     return true;
